Two exporter tests tie checks that need nothing special to things the machine may lack. Without pgn-extract installed, the varied-export test is skipped before it builds its book, so its text expectations are lost too. Without /dev/full, the test for file errors reports as skipped although its open-failure half has run.

Skips should cover just the checks that really need the tool or the device, with the rest reporting their own result everywhere. The second, set-up game of the varied export should also have text expectations, because today pgn-extract alone judges it. Every existing check must stay.

The varied-export test opens with a GTEST_SKIP that fires when /usr/games/pgn-extract does not exist. GTEST_SKIP returns from the test body at once, so nothing below it runs: no book is stored, nothing is exported and no text is compared. The tool is needed much later, in the two RunProgram calls at the end.

Between the guard and those calls stand five searches in the flattened text. They look for braces turned into brackets, for the transposition written under the d4 variation, for the $6 $15 pair behind c4, for the e6 line that ends at d4, and for the space behind a comment with a parenthesis. They compare strings that the exporter wrote and have no use for pgn-extract. The guard is simply placed too early for them.

Take a machine without pgn-extract and suppose the exporter stops writing the space in "{(open) }". Under the present lines the test reports as skipped, and this varied book gives no sign of the fault. Once the text checks have a test of their own, that test builds the book, searches for "{(open) } 4. Nxd4 1/2-1/2", fails to find it and prints the whole text. On the same machine the pgn-extract test still reports as skipped, which is then an accurate statement.

The test for file errors has a milder form of the same problem. Its first half exports to a path that runs through a plain file and checks the return value, the outcome and the message. Only then does it look for /dev/full, and it skips when the device is absent. GoogleTest reports a test as skipped when a skip was recorded and no check failed, so on a system without /dev/full the open-failure half runs and passes, yet the report shows a skip. A failure there would still count as a failure, so no fault is hidden, but the reader of the report cannot tell that half the test did its work.

The simplest alternative for the varied export is to move the guard down to just above the first RunProgram call. The text checks would then run everywhere, but the test would end up exactly where the file-error test is today: its checks pass and the report says skipped. I want one rule for both places, namely that a test which skips has checked nothing yet. That means two tests in each case, with the guard as the first statement of the one that needs it.

Another possibility is to replace the skip by an if around the pgn-extract part. I reject that because a machine without the tool would then show a plain pass, and nobody would learn that the file was never read by a real PGN reader. The skip message "pgn-extract is not installed" is useful and should survive.

Splitting the varied test means that two tests need the same book and the same two exports. Copying some twenty Put calls would invite the copies to drift apart, so the setup belongs in the fixture as ExportVariedBook, next to Export and Moves. It stores the records, sets the event, dates and result, exports from the start position and then from the promotion position, and returns the text of the whole file. Export already returns the complete file after each call, so the return value of the second call holds both games and a separate ReadWholeFile is unnecessary.

Each test gets a fresh fixture with its own scratch folder and settings, so building the book twice is safe. The cost is one more small book on machines that have pgn-extract, which I accept. The alternative, sharing one exported file between tests, would make them depend on the order in which they run.

With the text test standing alone, a second gap becomes plain. All five searches concern the game from the start position. The game from "8/P6k/8/8/8/8/6Kp/8 w - -" is exported, but its only judge is pgn-extract, through the silent first run and the "2 games matched out of 2." line. Without the tool that game would still go unchecked, so the text test should say something about it.

I can cut the text at "1/2-1/2" followed by a blank line and an Event tag. That place is unambiguous, because in the Result tag the same characters are followed by a quote and a bracket. The first part must carry the date 2024.04.01, from the setting "04/01/2024", and no SetUp tag. The second part must carry 2024.04.02, and its Result tag must be followed by SetUp, by the FEN with " 0 1" behind it, and then by a move numbered 1 for White. If the cut cannot be found, the substrings would make no sense, so that one check is an ASSERT.

I do not spell out the promotion moves in the expectation. How the exporter writes a promotion is probably "a8=Q", but nothing in these lines establishes it, and a guess has no place in a test. The outcome and the position count describe the tree without touching notation. The walk reaches the set-up position, the position after a8=Q, the one after h1=Q+ and the one after a8=N, which makes four, and the outcome must be kComplete. Both values come from the last export, which is the promotion one, and the comment on ExportVariedBook should say so.

For the write failure, the new test stores the one-move book itself, creates its own exporter and exports to /dev/full. The present code clears the recorded messages first, because the open failure has just added one. In a test of its own no earlier message exists, so the clearing has no purpose, and the check for exactly one message becomes slightly stricter, since a stray message from the setup would now be counted too.

The names have to follow the content. The combined file-error test splits into FileThatCannotBeOpenedIsReported and FileThatCannotBeWrittenIsReported, so a filter with the old full name no longer matches. PgnExtractReadsAVariedExport keeps its name because it keeps the part that the name describes. The opening comment and the comment on the fixture should mention the text checks and the shared helper.

What this pins down is easy to state for both kinds of machine. With pgn-extract and /dev/full present, all the old expectations still run, plus the ones for the second game. Without them, exactly two tests report as skipped, each before it has done any work, and the text and open-failure checks report a real pass or fail. The exporter itself is not involved, as the whole problem lies in where the tests stop.

@@ -1,5 +1,6 @@
 // Writing a book as one PGN game: the walk's order, move numbers, NAGs, comments, wrapping, tags,
-// transpositions, Stop, file errors, and a varied export that pgn-extract reads without a fault.
+// transpositions, Stop, file errors, and a varied export, checked as text and read by pgn-extract
+// without a fault.
 
 #include "src/pgn/BookToPGNExporter.h"
 #include "src/book/Book2.h"
@@ -44,7 +45,9 @@
                           "Bd3 e5 Qc2 Re8 e4 exd4 cxd4 Bg4 d5 Nd4 Nxd4 cxd4";
 
 // Each test builds a book in a scratch folder, stores records with Put, exports it with Export or
-// Moves, and checks the text.
+// Moves, and checks the text. ExportVariedBook stores and exports the one book that two tests share.
+// A test that needs a tool or a device of the machine skips before it checks anything, so the checks
+// that need neither stand in tests of their own.
 class BookToPGNExporterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +124,40 @@
         EXPECT_NE(end, std::string::npos) << text;
         return text.substr(end + 2);
     }
+    // Exports a varied book twice into one file, from the start position and then from a set-up
+    // position, and returns the whole file. The outcome and the count kept are those of the second
+    // export.
+    std::string ExportVariedBook() {
+        Put("", {"e4!", "d4", "c4?!", "Nf3"}, kRateNone,
+            {"A book {with braces} and (parentheses)", "", "end"});
+        Put("e4", {"c5!?", "e5", "e6"}, 4);
+        Put("e4 c5", {"Nf3", "Nc3"}, kRateNone, {"Sicilian"});
+        Put("e4 c5 Nf3", {"d6", "Nc6", "e6"}, 2);
+        Put("e4 c5 Nf3 d6", {"d4"});
+        Put("e4 c5 Nf3 d6 d4", {"cxd4"});
+        Put("e4 c5 Nf3 d6 d4 cxd4", {"Nxd4"}, 3, {"(open)"});
+        Put("e4 e6", {"d4"});
+        Put("e4 e6 d4", {"d5"}, 3);
+        Put("d4", {"e6", "Nf6"});
+        Put("d4 e6", {"e4"}); // reaches e4 e6 d4 again
+        Put("c4", {"e5"}, 6);
+        Put("Nf3", {"Nf6"});
+        Put("Nf3 Nf6", {"Ng1"});
+        Put("Nf3 Nf6 Ng1", {"Ng8"});
+        const TPackedPosition promotion = PackedFromFen("8/P6k/8/8/8/8/6Kp/8 w - -");
+        Put("", {"a8=Q", "a8=N"}, kRateNone, {}, promotion);
+        Put("a8=Q", {"h1=Q+"}, 1, {}, promotion);
+
+        // Erase is off, so the second export, from the promotion position with its own date, is
+        // appended after the first game.
+        itsSettings.SetPgnExportErase(false);
+        itsSettings.SetPgnExportEvent("Repertoire \"white\"");
+        itsSettings.SetPgnExportDate("04/01/2024");
+        itsSettings.SetPgnExportResult(3);
+        Export();
+        itsSettings.SetPgnExportDate("2024.04.02");
+        return Export(promotion);
+    }
     std::string File() const { return itsFolder / "out.pgn"; }
 
     TScratchFolder itsFolder;
@@ -396,7 +433,7 @@
     EXPECT_EQ(itsUi.Texts(), std::vector<std::string>{"GBSIFC() has an illegal move!"});
 }
 
-TEST_F(BookToPGNExporterTest, FileThatCannotBeOpenedOrWrittenIsReported) {
+TEST_F(BookToPGNExporterTest, FileThatCannotBeOpenedIsReported) {
     Put("", {"e4"});
     TBookToPGNExporter exporter(itsSettings);
     // A missing folder is made; one whose name a file has cannot be.
@@ -407,51 +444,24 @@
     EXPECT_EQ(exporter.Outcome(), TOutcome::kFileProblem);
     EXPECT_EQ(itsUi.Texts(),
               std::vector<std::string>{"There was a problem opening the export file. (Check the path.)"});
-
+}
+
+TEST_F(BookToPGNExporterTest, FileThatCannotBeWrittenIsReported) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to fill";
-    // The message list is cleared so the write failure on /dev/full is counted alone.
-    itsUi.itsShown.clear();
-    TBookToPGNExporter full(itsSettings);
-    EXPECT_FALSE(full.Export(itsBook, StartPosition(), "/dev/full"));
-    EXPECT_EQ(full.Outcome(), TOutcome::kFileProblem);
+    Put("", {"e4"});
+    TBookToPGNExporter exporter(itsSettings);
+    // /dev/full can be opened, but what is written to it fails as on a full disk.
+    EXPECT_FALSE(exporter.Export(itsBook, StartPosition(), "/dev/full"));
+    EXPECT_EQ(exporter.Outcome(), TOutcome::kFileProblem);
     ASSERT_EQ(itsUi.Texts().size(), 1u);
     EXPECT_NE(itsUi.Texts()[0].find("There was a problem writing the export file /dev/full."),
               std::string::npos)
         << itsUi.Texts()[0];
 }
 
-// A varied book, from the start and from a set-up position, read by pgn-extract without a fault.
-TEST_F(BookToPGNExporterTest, PgnExtractReadsAVariedExport) {
-    if (!FileExists("/usr/games/pgn-extract")) GTEST_SKIP() << "pgn-extract is not installed";
-    Put("", {"e4!", "d4", "c4?!", "Nf3"}, kRateNone, {"A book {with braces} and (parentheses)", "", "end"});
-    Put("e4", {"c5!?", "e5", "e6"}, 4);
-    Put("e4 c5", {"Nf3", "Nc3"}, kRateNone, {"Sicilian"});
-    Put("e4 c5 Nf3", {"d6", "Nc6", "e6"}, 2);
-    Put("e4 c5 Nf3 d6", {"d4"});
-    Put("e4 c5 Nf3 d6 d4", {"cxd4"});
-    Put("e4 c5 Nf3 d6 d4 cxd4", {"Nxd4"}, 3, {"(open)"});
-    Put("e4 e6", {"d4"});
-    Put("e4 e6 d4", {"d5"}, 3);
-    Put("d4", {"e6", "Nf6"});
-    Put("d4 e6", {"e4"}); // reaches e4 e6 d4 again
-    Put("c4", {"e5"}, 6);
-    Put("Nf3", {"Nf6"});
-    Put("Nf3 Nf6", {"Ng1"});
-    Put("Nf3 Nf6 Ng1", {"Ng8"});
-    const TPackedPosition promotion = PackedFromFen("8/P6k/8/8/8/8/6Kp/8 w - -");
-    Put("", {"a8=Q", "a8=N"}, kRateNone, {}, promotion);
-    Put("a8=Q", {"h1=Q+"}, 1, {}, promotion);
-
-    // Erase is off, so the second export, from the promotion position with its own date, is
-    // appended after the first game.
-    itsSettings.SetPgnExportErase(false);
-    itsSettings.SetPgnExportEvent("Repertoire \"white\"");
-    itsSettings.SetPgnExportDate("04/01/2024");
-    itsSettings.SetPgnExportResult(3);
-    Export();
-    itsSettings.SetPgnExportDate("2024.04.02");
-    Export(promotion);
-    std::string text = ReadWholeFile(File());
+// The text of a varied book, from the start and from a set-up position; needs no pgn-extract.
+TEST_F(BookToPGNExporterTest, VariedExportHoldsBothGames) {
+    const std::string text = ExportVariedBook();
     std::string flat = text;
     // Newlines are turned into spaces so the searches below match wherever the wrapping broke the
     // lines.
@@ -469,6 +479,28 @@
     // game with "1/2-1/2".
     EXPECT_NE(flat.find("{(open) } 4. Nxd4 1/2-1/2"), std::string::npos) << text;
 
+    // The first game's result and a blank line come before the second game. In the Result tag a
+    // quote follows the result, so the search finds the end of the game only.
+    const std::size_t end = text.find("1/2-1/2\n\n[Event ");
+    ASSERT_NE(end, std::string::npos) << text;
+    const std::string first = text.substr(0, end), second = text.substr(end);
+    EXPECT_NE(first.find("[Date \"2024.04.01\"]"), std::string::npos) << first;
+    EXPECT_EQ(first.find("[SetUp "), std::string::npos) << first;
+    EXPECT_NE(second.find("[Date \"2024.04.02\"]"), std::string::npos) << second;
+    EXPECT_NE(second.find("[Result \"1/2-1/2\"]\n[SetUp \"1\"]\n"
+                          "[FEN \"8/P6k/8/8/8/8/6Kp/8 w - - 0 1\"]\n\n1. "),
+              std::string::npos)
+        << second;
+    // The second game walks four positions: the set-up one, those after a8=Q and h1=Q+, and the one
+    // after a8=N.
+    EXPECT_EQ(itsOutcome, TOutcome::kComplete);
+    EXPECT_EQ(itsProcessed, 4);
+}
+
+// The same two games, read by pgn-extract without a fault.
+TEST_F(BookToPGNExporterTest, PgnExtractReadsAVariedExport) {
+    if (!FileExists("/usr/games/pgn-extract")) GTEST_SKIP() << "pgn-extract is not installed";
+    const std::string text = ExportVariedBook();
     // The first run must print nothing and exit 0. The second, without -s, reports on stderr that
     // both appended games matched.
     auto r = testsupport::RunProgram("/usr/games/pgn-extract", {"-s", "-r", File()});
